The tile drag code repeats several of its steps. The left-button test appears twice, and so does the tap call that has to survive the tile's deletion, although only one of those two places explains why. The raised copy builds its rounded outlines twice within one long run of drawing code, and the running-drag count is kept by hand in the middle of starting a drag. Please state each of these rules once, so that a later fix cannot miss a copy. Taps, drags, the Return and Enter keys and the look of the raised copy must stay as they are.

The strongest reason for this cleanup is the tap callback. In `eventFilter`, a left release that counts as a tap copies `onTap_` into a local `std::function` and calls the copy. The comment there gives the reason: the tap may delete the tile and this object with it, so the callable must not be a member that dies during its own call. The key branch for Return and Enter uses the same copy-and-call construct, but has no comment. Someone tidying that branch could easily write `onTap_()` and bring the lifetime problem back for keyboard users only.

The mouse branches repeat themselves in a smaller way. Press, move and release each cast the event to `QMouseEvent`. Press and release both compare `button()` with `Qt::LeftButton`, and all three branches turn `position()` into a `QPoint`. None of this is wrong, but the cast and the rounding stand in front of what each branch decides: arm the timer, cancel the press, or report a tap.

The drawing of the raised copy has the same trouble. A `QPainterPath` is created and given `addRoundedRect` with the same radius twice, once for each shadow ring and once for the card. The shadow, the card colour, the clip and the picture then follow one another in one stretch, so it takes effort to see that there are only two layers. Inside the ring loop, `setAlphaF(0.05f)` is also called on every pass, although the value never changes.

The last piece is the blocking run in `startDrag`. It raises the count, picks either the executor or `QDrag::exec`, and lowers the count again. These statements belong together, because the count is only correct if it brackets the run exactly. At present they sit between preparing the `QDrag` and cleaning up the tile's effect.

I use free functions in the anonymous namespace rather than private members. The namespace already holds `dragExecutor` and `activeTileDrags`, so the new helpers fit beside them, and the class declaration needs no change. None of the helpers needs the object itself: each one works on an event, a callback, a painter or a drag that is passed to it.

For the tap, `runTap` takes its `std::function<void()>` by value, and that is the important detail. The parameter is a copy that lives for the whole call, just like the present local variable. A `const` reference would look cheaper, but it would refer to `onTap_` itself, which is exactly the object that may be destroyed during the call. The comment about this moves to the helper, where it covers both callers, and the release branch keeps a short reminder that no member may be touched afterwards. Both branches only return `true` after the call, so they respect that.

An empty callback behaves as before. Today the `if` with the declaration tests the copy and skips the call when it is empty, and `runTap` makes the same test on its parameter. The release or key press is still consumed, because the `return true` stands outside the call in both branches.

For the mouse events I add `isLeftButton` and `mousePoint`, both taking the base `QEvent`. A press at (100.4, 20.6) is stored today as `pressAt_` (100, 21), because `toPoint()` rounds, and `mousePoint` calls the same `toPoint()` and gives the same result. If the pointer then moves to (104, 24), the Manhattan length is 7 and is still compared with `QApplication::startDragDistance()` by a strict greater-than. A right-button press still returns `false` before `pressed_` is touched. The casts are safe because only the three mouse branches call these helpers, and the event type has been checked by then.

One repetition remains on purpose. The move and release branches both clear `pressed_` and stop the timer, but those are two statements on members, and a free function would need both passed in. That would be harder to read than the statements themselves.

For the drawing, `roundedPath` builds a path from a rectangle and one radius, `paintShadow` draws the rings and `paintCard` draws the card with its picture. Take a card at (12, 9) that is 340 wide and 85 high. The widest ring, at `i` equal to 6, runs today from (6, 9) to (358, 103) with radius 24. The narrowest, at `i` equal to 1, runs from (11, 14) to (353, 98) with radius 19. The new loop uses the same `adjusted` offsets, the same radius of `kRaisedRadius + i` and the same order from 6 down to 1, so those numbers stay the same.

Moving `setAlphaF(0.05f)` in front of the loop is safe, because it sets the alpha to a fixed value and does not scale the previous one. The first ring already has that alpha today, and setting it again for the later five changes nothing. The shadow must still be painted before the card, since `paintCard` sets a clip that would otherwise cut the rings off. The clip stays set when `paintCard` returns, as it does now after the picture is drawn, and the painter is ended immediately afterwards.

For the run, `runToEnd` holds the increment, the choice between the executor and `drag->exec(Qt::MoveAction)`, and the decrement. It keeps the local copy of the executor, so a test that replaces the executor while it runs does not destroy the function being executed. With no other drag running, the count is 0 before the call, 1 during it and 0 after it, under both the present and the new code. This matters outside the class too, because the plan page asks `isAnyDragActive`. The comment on `dragExecutor` says that `startDrag` interprets an empty executor, which would become false, so it has to name `runToEnd` instead.

I considered a small guard object for the count as well. It would also lower the count if the executor threw an exception, which is a change of behaviour that this cleanup does not need. A plain function with the two statements around the run is shorter and keeps the present semantics.

The tests should pin down the parts that would fail silently. One case should delete the tile from within the tap callback, once through a mouse release and once through the Return key, with the callback reading its own captured state after the deletion. Another should install an executor through `setExecutorForTesting`, check that `isAnyDragActive` is true inside it and false after it returns, and then reset the executor to an empty one, as the existing tests do. The raised copy is probably covered by the screenshot tests, which also install an executor, but whether they compare its pixels still has to be checked.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Starts out empty, which startDrag takes as the sign to call QDrag::exec itself.
+// Starts out empty, which runToEnd takes as the sign to call QDrag::exec itself.
 AssemblyPlanTileDrag::Executor &dragExecutor()
 {
     static AssemblyPlanTileDrag::Executor instance;
@@ -35,6 +35,72 @@
 {
     static int count = 0;
     return count;
+}
+
+// Runs a drag until it has ended. The count is raised just before the blocking run and lowered
+// right after it, so code that runs during the drag sees isAnyDragActive as true.
+void runToEnd(QDrag *drag)
+{
+    ++activeTileDrags();
+    if (const AssemblyPlanTileDrag::Executor run = dragExecutor())
+        run(drag);
+    else
+        drag->exec(Qt::MoveAction);
+    --activeTileDrags();
+}
+
+// Reports a tap, if anyone wants to hear of it. The callback is taken by value on purpose: the
+// copy stays alive even if the tap deletes the tile and the object that holds the original.
+void runTap(std::function<void()> tap)
+{
+    if (tap)
+        tap();
+}
+
+// Both of these are for mouse events only, which eventFilter receives as plain QEvents.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+QPoint mousePoint(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->position().toPoint();
+}
+
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A soft shadow under the card: a few widening, fading rings.
+void paintShadow(QPainter &p, const QRectF &card)
+{
+    constexpr int elevation = AssemblyPlanTileDrag::kRaisedElevation;
+    QColor shadow = VyrelThemeScope::current().colors.barrier;
+    shadow.setAlphaF(0.05f);
+    // The rings overlap, so their faint alpha adds up towards the card. They are shifted down: the
+    // widest, at 6, starts level with the card's top and ends 9 below its bottom, which the margin
+    // around the card leaves room for.
+    for (int i = elevation; i > 0; --i) {
+        const QRectF ring = card.adjusted(-i, -i + elevation, i, i + elevation / 2.0);
+        p.fillPath(roundedPath(ring, AssemblyPlanTileDrag::kRaisedRadius + i), shadow);
+    }
+}
+
+// The card with the tile's picture on it. Leaves the painter clipped to the card, so it comes last.
+void paintCard(QPainter &p, const QRectF &card, const QPixmap &picture)
+{
+    // The card colour goes under the picture, so see-through parts of the tile don't show what
+    // lies beneath the pointer; the clip then rounds the picture's corners.
+    const QPainterPath shape = roundedPath(card, AssemblyPlanTileDrag::kRaisedRadius);
+    p.fillPath(shape, VyrelThemeScope::current().colors.card);
+    p.setClipPath(shape);
+    // The source rectangle is in the grabbed pixmap's own pixels, so picture.size() covers all of
+    // it at any device ratio.
+    p.drawPixmap(card, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
 }
 
 } // namespace
@@ -77,11 +143,10 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (!isLeftButton(event))
             return false;
         pressed_ = true;
-        pressAt_ = mouse->position().toPoint();
+        pressAt_ = mousePoint(event);
         // A tile that may not be dragged still records the press, so it goes on reporting taps,
         // however long the hold.
         if (mayDrag_)
@@ -89,9 +154,8 @@
         return true;
     }
     case QEvent::MouseMove: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
         // Moving before the hold is over is a scroll or a change of mind, not a drag.
-        if (pressed_ && (mouse->position().toPoint() - pressAt_).manhattanLength() > QApplication::startDragDistance()) {
+        if (pressed_ && (mousePoint(event) - pressAt_).manhattanLength() > QApplication::startDragDistance()) {
             pressed_ = false;
             timer_->stop();
         }
@@ -100,26 +164,22 @@
         return pressed_;
     }
     case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (!isLeftButton(event))
             return false;
         // startDrag clears pressed_, so a release that arrives after a drag is not taken for a
         // tap. Letting go outside the tile drops the tap as well.
-        const bool tapped = pressed_ && !dragging_ && tile_->rect().contains(mouse->position().toPoint());
+        const bool tapped = pressed_ && !dragging_ && tile_->rect().contains(mousePoint(event));
         pressed_ = false;
         timer_->stop();
-        // The callback runs from a local copy, which stays alive even if the tap deletes the tile
-        // and this object with it. No member may be touched after the call.
+        // The tap may delete this object, so no member may be touched after it.
         if (tapped)
-            if (const std::function<void()> tap = onTap_)
-                tap();
+            runTap(onTap_);
         return true;
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (const std::function<void()> tap = onTap_)
-                tap();
+            runTap(onTap_);
             return true;
         }
         return false;
@@ -151,27 +211,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF card(QPointF(margin, margin - kRaisedElevation / 2.0), body);
-    // A soft shadow under the card: a few widening, fading rings.
-    QColor shadow = VyrelThemeScope::current().colors.barrier;
-    // The rings overlap, so their faint alpha adds up towards the card. They are shifted down: the
-    // widest, at 6, starts level with the card's top and ends 9 below its bottom, which the margin
-    // leaves room for.
-    for (int i = kRaisedElevation; i > 0; --i) {
-        shadow.setAlphaF(0.05f);
-        QPainterPath ring;
-        ring.addRoundedRect(card.adjusted(-i, -i + kRaisedElevation, i, i + kRaisedElevation / 2.0), kRaisedRadius + i,
-                            kRaisedRadius + i);
-        p.fillPath(ring, shadow);
-    }
-    // The card colour goes under the picture, so see-through parts of the tile don't show what
-    // lies beneath the pointer; the clip then rounds the picture's corners.
-    QPainterPath shape;
-    shape.addRoundedRect(card, kRaisedRadius, kRaisedRadius);
-    p.fillPath(shape, VyrelThemeScope::current().colors.card);
-    p.setClipPath(shape);
-    // The source rectangle is in the grabbed pixmap's own pixels, so picture.size() covers all of
-    // it at any device ratio.
-    p.drawPixmap(card, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    paintShadow(p, card);
+    paintCard(p, card, picture);
     p.end();
     if (hotSpot)
         *hotSpot = (card.topLeft() + QPointF(grabbedAt) * scale).toPoint();
@@ -197,14 +238,7 @@
     drag->setMimeData(payload_.toMimeData());
     drag->setPixmap(raised);
     drag->setHotSpot(hotSpot);
-    // Raised just before the blocking run and lowered right after it, so code that runs during the
-    // drag sees isAnyDragActive as true.
-    ++activeTileDrags();
-    if (const Executor run = dragExecutor())
-        run(drag);
-    else
-        drag->exec(Qt::MoveAction);
-    --activeTileDrags();
+    runToEnd(drag);
     // A drop rebuilds the day it landed on, and this tile may be gone by now.
     if (tile)
         tile->setGraphicsEffect(nullptr);
